Kernel files have no way to carry remarks. Free text is scanned for command letters, so an ordinary sentence can be taken for a command, and a note after a V or K offset list breaks that list. A # standing on its own, before a command or after an offset or P list, should make the rest of its line a remark, so authors can annotate kernels safely.

The loop in parse skips spaces, takes one character and treats it as a possible command. Nothing in the reader marks a stretch of text as prose, so a line such as "# Keep edges" offers its K to the command handling like any other K. K expects a weight, and "eep" is not a number, so the reading most likely stops there and the rest of the kernel is lost. Trailing notes have a different cause: listEnds is true only at the end of the text or when s[pos] is a line feed.

Take "V 1 0 0 # centre\n". After the pair (0,0), pos is on the space before the #. That is not a line feed, so listEnds returns false and in.offset(dx) is asked to read "#", which is no integer. With the new rule, listEnds looks past that space, finds a # followed by a space and returns true, so the factor keeps just (0,0). Back in the loop, skipSpace reaches the # and the remark is passed over up to its line feed. In the same way "# Keep edges\n" is skipped whole, and its K is never taken as a command.

I want a # to count only when whitespace or the end of the text follows it. token accepts any run of non-space characters, so a factor name like "#blur" is possible today, and treating every # as a remark would silently break it. One test shared by the list check and the loop keeps both places in agreement. Handling # as just another command letter would cover remarks between commands, but it would leave the V example broken, because the list has to end before the loop sees the #.

The look-ahead in listEnds crosses line feeds too. A list with a space after its last token already runs on to the next line, so a remark on that next line should end the list rather than be read as an offset. The look-ahead works on a local position and leaves pos alone, so a list without a remark is read as before. skipRemark stops at the line feed without consuming it, and the following skipSpace takes care of it. A remark that ends the text without a line feed leaves pos at the end, where atEnd finishes the loop.

Two results change for existing files: commands written after a lone # on the same line are no longer obeyed, and a P list can no longer refer to a factor named exactly "#". Both follow from giving the character a meaning. Tests should pin down a remark before a command, one after a V, K and P list, one at the very end of the text, and one on the line after a list with a trailing space. They should also check that "#blur" still works as a factor name in a P list, and that a command on the line after a remark is still read.

@@ -46,8 +46,32 @@
     // Requires a character at pos; parse calls it only after skipSpace and atEnd have ruled out
     // the end.
     char take() { return s[pos++]; }
-    // A list ends where a line feed directly follows its last token, or at the end.
-    bool listEnds() const { return pos >= s.size() || s[pos] == '\n'; }
+    // A remark is a '#' with a space or the end after it, so a name such as "#blur" is not one.
+    bool remarkAt(size_t p) const
+    {
+        return p < s.size() && s[p] == '#' && (p + 1 >= s.size() || isSpace(s[p + 1]));
+    }
+    // Moves pos past a remark to its line feed or the end. It is false, with pos unchanged, when
+    // no remark starts at pos.
+    bool skipRemark()
+    {
+        if (!remarkAt(pos))
+            return false;
+        while (pos < s.size() && s[pos] != '\n')
+            ++pos;
+        return true;
+    }
+    // A list ends where a line feed directly follows its last token, at the end, or where a remark
+    // comes next after any spaces, line feeds included.
+    bool listEnds() const
+    {
+        if (pos >= s.size() || s[pos] == '\n')
+            return true;
+        size_t p = pos;
+        while (p < s.size() && isSpace(s[p]))
+            ++p;
+        return remarkAt(p);
+    }
 
     // Takes the longest run of non-space characters after any spaces: for "  ab cd" it returns
     // "ab" and leaves pos on the space before "cd". It is false only at the end of the text.
@@ -220,6 +244,9 @@
     bool reading = true;
     while (reading) {
         in.skipSpace();
+        // The letters of a remark are never commands: "# Keep edges" does not start a K term.
+        if (in.skipRemark())
+            continue;
         if (in.atEnd())
             break;
         char c = in.take();
@@ -249,7 +276,7 @@
                 f.reset(new QuilKFactor);
             }
             // Offsets are read in pairs up to the line feed after the last token: "V 0.5 0 0 1
-            // 0\n" gives one factor holding (0,0) and (1,0).
+            // 0\n" gives one factor holding (0,0) and (1,0). A remark ends the list as well.
             while (reading && !in.listEnds()) {
                 int dx, dy;
                 if (!in.offset(dx) || !in.offset(dy) || !room())
